When the selected node is a summary rather than a task, the double-code chart draws no selection mark, so the user cannot see which arrows belong to it. Selecting a summary should mark the tasks below it in the drawn area, with the same inverted band a selected task gets. Where several of those tasks share a row and their spans overlap, the marks must read as one continuous band without gaps. Selecting the topmost node, which has no parent, should still mark nothing. The mark of a single selected task and the drag band must look as they do now.

The selection mark is the last thing `Draw` does. It runs only when `selectionMarks` is set, `Project->Selected` is non-null and `TaskIndexOf` finds that node in the task order. It then takes the node's `Span` and `DcRow` and inverts a rectangle 10 pixels high around the row line. A node that is not in the task order fails the last test, and the chart draws nothing for it. A summary is probably such a node, since the chart has arrows for tasks only.

The missing piece is a second case for a selected node that is not a task. A summary has no arrow and no row of its own here, so a band at its own `DcRow` would point at an arbitrary line. What the user wants to see is the set of tasks below it. `IsInSubtree` already answers whether one node lies under another, so I can walk the tasks and keep those for which it is true. The alternative is to descend through the summary's children, but I would then have to check that each node reached is in the task order, while a walk over `tasks.Nodes()` yields only tasks.

The trap is that the mark is an inversion. Inverting a pixel twice restores its first colour, so bands cannot simply be drawn one task after another. Suppose two tasks below the summary sit on row 0 with spans from 100 to 200 and from 180 to 260. With a row height of 48 and a calendar height of 32, the row line is at y 80. Two separate rectangles would invert x 180 to 200 twice and leave a hole there. I therefore collect the bands first, sort them by row and left edge, and join those of one row that overlap or touch. The example becomes a single rectangle from 100 to 260, between y 75 and 85. Under the present code the same selection draws no rectangle at all.

Joining has to keep the larger right edge, not the later one. A task spanning 100 to 300 followed by one spanning 150 to 200 on the same row must stay 100 to 300. Bands on different rows never join, even when their x ranges overlap. A gap between two spans on one row stays visible, because it shows where the summary has no task.

The topmost node needs its own decision. If the project itself is a node in the tree and is selected, every task lies below it, and marking them all would invert bands across the whole chart without telling the user anything. I leave out a selected node without a parent, so it draws nothing, as today. If the model gives top-level summaries no parent either, they also stay unmarked; how the tree is rooted still has to be checked.

The walk happens on each paint while a summary is selected, so I test the row first. With a window ending at y 70, the band of row 0 would begin at 75, so that task is skipped before its ancestors are climbed. I do not cull by x: the spans are needed for joining, and a rectangle reaching past the window does no harm. A selected task takes the direct path and is not culled, as now.

The drag band and the selection mark both spell out the same 5 pixels above and below a centre line. The summary marks would be a third copy, so I put that rectangle in one small helper and use it for all of them. For a drag at y 200 it still gives 195 to 205, and for a selected task on row 0 it still gives 75 to 85, so neither changes. `Draw` keeps its signature, and callers that pass `selectionMarks` as false still get no marks.

A test should select a summary with two overlapping tasks on one row and expect one inverted rectangle covering both, then place the tasks on different rows and expect two. It should also pin that the topmost node draws no mark, that a task outside the summary is not marked, and that a single selected task gives the same rectangle as before.

@@ -6,6 +6,7 @@
  * BuildLayout fills layout_, the row index, dummies_ and maxRow_, and Current() must hold before
  * any hit test or drawing uses them. draggedRows_ keeps rows chosen by dragging: they are
  * reapplied on each full rebuild and removed before their task is deleted.
+ * Draw marks the selected task, or the tasks below a selected summary, with inverted bands.
  */
 #include "tools/charts/dc_chart_project.h"
 
@@ -28,6 +29,32 @@
   for (; node; node = node->Parent())
     if (node == root) return true;
   return false;
+}
+
+// Inverted bands reach this many pixels above and below their centre line.
+constexpr int kBandHalf = 5;
+
+gdi::TRect BandRect(int left, int right, int y) { return {left, y - kBandHalf, right, y + kBandHalf}; }
+
+// The pixel extent of a mark on a row.
+struct TRowBand {
+  int row, left, right;
+};
+
+// Sorts the bands by row and left edge and joins those of one row that overlap or touch: a pixel
+// inverted twice would show its old colour again.
+void JoinBands(std::vector<TRowBand>& bands) {
+  std::sort(bands.begin(), bands.end(), [](const TRowBand& a, const TRowBand& b) {
+    return a.row != b.row ? a.row < b.row : a.left < b.left;
+  });
+  size_t n = 0;
+  for (const TRowBand& band : bands) {
+    if (n > 0 && bands[n - 1].row == band.row && band.left <= bands[n - 1].right)
+      bands[n - 1].right = std::max(bands[n - 1].right, band.right);
+    else
+      bands[n++] = band;
+  }
+  bands.resize(n);
 }
 
 // Any value outside the four cases gives an empty string, so DrawLinkLabel then draws an empty
@@ -360,7 +387,7 @@
   if (!Dragging || !DragTask || DragLastY < 0) return;
   const auto [l, r] = Span(DragTask);
   // A band 10 pixels high, centred on the pointer.
-  dc.InvertRect({l, DragLastY - 5, r, DragLastY + 5});
+  dc.InvertRect(BandRect(l, r, DragLastY));
 }
 
 // ---------------------------------------------------------------- drawing
@@ -492,12 +519,24 @@
   }
   dc.SetTextColor(oldText);
 
-  // Marked only when the selected node is one of this project's tasks.
-  if (selectionMarks && Project->Selected && tasks.TaskIndexOf(Project->Selected) >= 0) {
-    const TVXPrjObject* s = Project->Selected;
+  if (!selectionMarks || !Project->Selected) return;
+  const TVXPrjObject* s = Project->Selected;
+  if (tasks.TaskIndexOf(Project->Selected) >= 0) {
     const auto [sl, sr] = Span(s);
-    const int y = RowY(s->DcRow);
-    dc.InvertRect({sl, y - 5, sr, y + 5});
+    dc.InvertRect(BandRect(sl, sr, RowY(s->DcRow)));
+  } else if (s->Parent()) {
+    // A summary has no arrow: the tasks below it are marked instead. The topmost node, without a
+    // parent, gets no marks, as they would cover the whole chart.
+    std::vector<TRowBand> bands;
+    for (const TVXPrjObject* task : tasks.Nodes()) {
+      // The row is tested first, so ancestors are climbed only for tasks near the window.
+      const int y = RowY(task->DcRow);
+      if (y + kBandHalf < t || y - kBandHalf > b || !IsInSubtree(task, s)) continue;
+      const auto [sl, sr] = Span(task);
+      bands.push_back({task->DcRow, sl, sr});
+    }
+    JoinBands(bands);
+    for (const TRowBand& band : bands) dc.InvertRect(BandRect(band.left, band.right, RowY(band.row)));
   }
 }
 
